When memory runs out while setproctitle_init moves the argument vector, the environment and the invocation names out of the title area, the program can be left half converted. An entry of argv can become a null pointer although argc still counts it, so an argument is lost before options are parsed. Copies that were already made are also kept for a title that never appears. The header promises that on failure the title is simply never shown. A failed setproctitle_init should therefore leave argv, environ and both invocation names as they were, and keep none of its copies allocated.

The contract of setproctitle_init is that a failure costs only the title. The present code does not keep that promise, because copy_strings works in place. It assigns the result of strdup to strings[i] and only then tests it, so a failed strdup has already overwritten the pointer with nullptr when the function returns false. The original string still sits untouched in memory, but nothing in the vector points to it any more.

This matters because copy_strings is called directly on argv. The main program calls setproctitle_init(argc, argv), and the header asks for that call before options are parsed. Whatever parses the options afterwards therefore probably receives an argc that still counts an entry which is now null. Depending on how that code walks the vector, it either stops early and ignores the remaining arguments or dereferences the null pointer. Neither is an acceptable price for a cosmetic feature.

The order of the work makes the failure state worse. The condition in setproctitle_init runs copy_invocation_names, then copy_environment, then copy_strings on argv, and the first two install their results as soon as they succeed. If the argv step fails, program_invocation_name, program_invocation_short_name and environ already point to heap copies, while title_area is never assigned. Those copies do no harm to a reader, but they were made only to free the area for a title that now cannot be shown.

Take argc 3 with argv holding "prog", "-v" and "run", and suppose that strdup fails on "-v". Under the present lines argv[0] points to a heap copy of "prog", argv[1] is nullptr, argv[2] still points to the original "run", and environ is already the copied vector. Under the new lines copy_strings returns nullptr for the argument vector, the other copies are freed, and argv still reads "prog", "-v", "run" through its original pointers. environ and both invocation names are also the values that they were before the call.

A failure in the environment step looks different but comes from the same design. With an environment of "A=1" and "B=2" and a failure on the second string, the present copy_environment leaves environ alone, but environment_copy keeps a vector whose first entry is an allocated "A=1" and whose second is null. Both invocation names have been replaced by then as well. With the new lines the partial vector is released inside copy_strings, environment_copy stays unset, and the names are not touched.

The smallest repair would be to hold the strdup result in a local variable and store it only when it is not null. That removes the null entry from argv, but it still leaves a vector with some entries copied and some not, and it keeps every earlier copy allocated. I prefer to separate the two phases: first make all the copies without touching anything that the program reads, then install them together. Installing consists only of pointer assignments, a memcpy and a free, none of which can fail, so there is no half-converted state left to reason about.

For this, copy_strings takes a vector that it only reads and returns a new null-terminated vector. Allocating count + 1 entries with calloc gives the terminator for free, and it also means that a partly filled vector is always terminated at the entry whose strdup failed. A small free_strings can therefore release a partial vector and a complete one in the same way. It accepts nullptr, because setproctitle_init calls it without checking which of the copies succeeded.

copy_environment then only has to count the entries of environ and hand them to copy_strings, since installing the result moves to the caller. copy_invocation_names has no purpose left: its body was two pairs of strdup and assignment, and those are exactly the halves that have to be pulled apart. In setproctitle_init all four copies are attempted before the check, and one check covers them. After a first failure the remaining copies are still tried, which is wasted work, but it happens only when memory has run out and it keeps the cleanup in one place.

The argument vector needs some care, because main holds argv itself and not a global that I could redirect. The copied pointers therefore have to go into the existing array. I copy exactly argc pointers with memcpy, so the terminating entry at argv[argc] is not written, and then free the temporary vector but not the strings that argv now owns. The environment is the opposite case: its copied vector becomes environ and is also kept in environment_copy, so the comment about clearenv and leak checkers remains true.

On success the outcome is the same as today. Each argv[i] below argc points to its own copy, environ is the copied vector, and both invocation names are separate heap strings. The bounds of the area, start, argv_end and end, are still computed before any pointer changes, which is necessary because they are derived from the original argv and environ. The three size and pointer assignments after the installation are still reached only when every copy exists, so the title can never overwrite a string that is still in use.

A test should replace the allocator with one that fails on a chosen call and run setproctitle_init once for each position. With argc 3 and two environment variables there are nine allocations: two for the names, four for the arguments and three for the environment. For each failure the test should compare the three argv pointers, environ and both invocation names with the values saved before the call, and check that the number of live allocations has not grown. A tenth run without a failure should check that the strings are equal while their addresses differ, and that argv[3] is still null.

@@ -25,46 +25,43 @@
     return end;
 }
 
-bool copy_strings(char **strings, size_t count)
+// Frees a null-terminated vector and its strings; nullptr is allowed.
+void free_strings(char **strings)
 {
+    if (strings == nullptr)
+        return;
+    for (size_t i = 0; strings[i] != nullptr; i++)
+        free(strings[i]);
+    free(strings);
+}
+
+// A new null-terminated vector with copies of the first count strings, or
+// nullptr with nothing left allocated.
+char **copy_strings(char *const *strings, size_t count)
+{
+    char **copy = static_cast<char **>(calloc(count + 1, sizeof(char *)));
+    if (copy == nullptr)
+        return nullptr;
     for (size_t i = 0; i < count; i++) {
-        strings[i] = strdup(strings[i]);
-        if (strings[i] == nullptr)
-            return false;
+        copy[i] = strdup(strings[i]);
+        if (copy[i] == nullptr) {
+            free_strings(copy);
+            return nullptr;
+        }
     }
-    return true;
+    return copy;
 }
 
 // Kept here as well as in environ: glibc's clearenv() at exit drops
 // environ, and the copy must not look lost to a leak checker.
 char **environment_copy;
 
-bool copy_environment(void)
+char **copy_environment(void)
 {
     size_t count = 0;
     while (environ[count] != nullptr)
         count++;
-    environment_copy = static_cast<char **>(calloc(count + 1, sizeof(char *)));
-    if (environment_copy == nullptr)
-        return false;
-    memcpy(environment_copy, environ, count * sizeof(char *));
-    if (!copy_strings(environment_copy, count))
-        return false;
-    environ = environment_copy;
-    return true;
-}
-
-bool copy_invocation_names(void)
-{
-    char *name = strdup(program_invocation_name);
-    if (name == nullptr)
-        return false;
-    program_invocation_name = name;
-    char *short_name = strdup(program_invocation_short_name);
-    if (short_name == nullptr)
-        return false;
-    program_invocation_short_name = short_name;
-    return true;
+    return copy_strings(environ, count);
 }
 
 } // namespace
@@ -76,10 +73,28 @@
     char *start = argv[0];
     char *argv_end = extend_area(start, argv);
     char *end = extend_area(argv_end, environ);
-    // Everything that lives in the area moves out of it first.
-    if (!copy_invocation_names() || !copy_environment() ||
-        !copy_strings(argv, static_cast<size_t>(argc)))
+    // Everything that lives in the area moves out of it first. All copies
+    // are made before any is installed, so a failure changes nothing.
+    size_t arg_count = static_cast<size_t>(argc);
+    char *name = strdup(program_invocation_name);
+    char *short_name = strdup(program_invocation_short_name);
+    char **arguments = copy_strings(argv, arg_count);
+    char **environment = copy_environment();
+    if (name == nullptr || short_name == nullptr || arguments == nullptr ||
+        environment == nullptr) {
+        free(name);
+        free(short_name);
+        free_strings(arguments);
+        free_strings(environment);
         return;
+    }
+    program_invocation_name = name;
+    program_invocation_short_name = short_name;
+    // The caller keeps its vector; only the strings are replaced.
+    memcpy(argv, arguments, arg_count * sizeof(char *));
+    free(arguments);
+    environment_copy = environment;
+    environ = environment_copy;
     title_area = start;
     title_area_size = static_cast<size_t>(end - start);
     argv_area_size = static_cast<size_t>(argv_end - start);
